The depth pass of the flow report reserves room for the deepest call stack it supports, 1024 keys, for every thread it is given, although the depth a thread reaches is usually far smaller. With 255 threads that is a megabyte requested up front, and the part of each stack in use lies a whole 4 KiB away from its neighbour's, which is poor locality when threads interleave. The pass should use memory in proportion to the depth each thread actually reaches. Depths, thread nodes, the 1024-key limit and the message on lack of memory must stay as they are.

The depth pass in `flwDepthsAll` makes three allocations before it looks at a record: the thread table, a block `keys` for the function identities of all call stacks, and an array `stacks` of stack headers. The size of `keys` is `sizeof(uint32_t) * trcCallStackMax * (threadCount + 1)`, so every thread gets the full room for 1024 keys. Nothing there depends on how deep a thread goes.

For 255 threads the request is 4 * 1024 * 256 bytes, which is 1,048,576 bytes. A thread that never nests more than ten calls uses 40 bytes of its 4096. The operating system probably does not back untouched pages, so the total alone is not dramatic. The layout is the larger concern.

Each stack starts at `keys + t * trcCallStackMax`, so the bottoms of neighbouring stacks are exactly 4096 bytes apart. The keys in use are at the bottom, and with this spacing they all have the same offset within a page. On common processors such addresses compete for the same few first-level cache sets, and each thread needs its own page entry as well. A trace of many interleaved threads switches between these stacks constantly, which is the case this single pass exists for.

The pass also spreads the state of one thread over three arrays. For each record it reads `threads[lastSlot].node`, then `stacks[lastSlot]`, then the keys that the header points to. These belong together, because they are used together for the same record.

The stack type already allows a better arrangement. The comment on `trcCallStack_t` says that `keys` needs room for `trcCallStackMax` keys, or for at least `top + 2` before each step when the owner grows it on demand. I can therefore keep `trcCallStep` as the single authority on depths and change only who provides the room. Writing a separate stepping function here would be wrong, since the other programs that rebuild depths are meant to agree with this one.

I give each thread a `threadState_t` that holds the stack header, the current room, the node found so far and the first 24 keys inline. On a 64-bit platform that is 24 + 4 + 4 + 96 bytes, so 128 bytes per thread. For 255 threads the array, which keeps the spare element of the present allocation, takes 128 * 256 = 32,768 bytes, and a shallow thread needs no further memory. The value 24 is a judgement about usual call depths and not a measured one, and a wrong guess costs only an extra allocation.

A simpler alternative is to lower the fixed room per thread, but that would lower the depth at which keys stop being recorded and so change depths in deep threads. Another is to give every thread a small heap block from the start, which costs one allocation per thread even where the inline keys suffice. Inline keys with a separate block for deep threads avoid both drawbacks.

The growth condition needs care. `trcCallStep` pushes at most one key, at position `top + 1`, and only if that position is below `trcCallStackMax`. `threadStep` therefore grows the room when `top + 1 == room` and `room` is still below `trcCallStackMax`. The check does not look at the event, so an exit arriving at a full room may also trigger growth, which is harmless.

Take a thread with 25 nested entries. At present, the 25th entry writes its key at position 24 of a 1024-key area and gets depth 25. With the new code, `top` is 23 and `room` is 24 when the 25th entry arrives, so `threadGrow` allocates room for 48 keys, copies the 24 inline keys and then the step writes position 24. The depth is again 25, because `running` and `top` are computed by the same function as before.

At the upper end the room goes from 24 through 48, 96, 192, 384 and 768 to 1024, where the doubled value of 1536 is capped. With 1024 keys on the stack, `top` is 1023 and `room` is 1024, so no growth takes place. The 1025th nested entry is counted in `running` and gets depth 1025 without a key on the stack, which is exactly what happens today.

Keeping keys inside the state means that `stack.keys` may point into the structure itself. Such a state must not be copied or moved, so I set the states up in place in their final array and say so in the comment on the type. It also means that `free` must be called only for a stack that has left its inline keys, which `threadClose` decides by comparing `stack.keys` with `first`. The first growth has to copy the inline keys explicitly, while later growth can leave the copying to `realloc`.

The node moves into the state during the pass and is stored in `threads[t].node` at the end. The rule stays the same: the first record of the thread with a node other than -1 decides, and a thread without such a record gets -1. An empty index also gives -1, since `threadOpen` sets that value and no step changes it. As far as the declared interface goes, callers use the node only after `flwDepthsAll` returns, so the later store makes no difference to them.

Memory can now run out in the middle of the pass and not only before it. That must end the report in the same way, so I put the request and the failure report into one helper, `takeMemory`, which uses `realloc` and reports `msgNoTextMemory` through `trcFExit`. The thread table, the states, the grown stacks and the `slots` array of `doFlw` all go through it. Having one place for the message is better than repeating the check at each of these requests.

A test should pin down the boundaries of the room. I would nest 24, 25, 48 and 49 entries of different functions, follow each with the matching exits, and expect the depths to rise and fall symmetrically, which proves that keys survive the moves. A case with more than 1024 entries should show that the depth goes on counting. Two interleaved threads, one deep and one shallow, should get the same depths as each gets alone, and the node should be checked for a thread whose first records carry -1.

@@ -21,6 +21,12 @@
 // function text still fits behind it at any depth.
 constexpr int fncReserve = 4096;
 
+// Keys that the call stack of a thread has room for from the start. Most
+// threads never nest deeper; the stack of one that does moves to a block of
+// its own, which doubles up to trcCallStackMax keys.
+constexpr int firstKeys = 24;
+static_assert(firstKeys > 0 && firstKeys <= trcCallStackMax);
+
 // Threads by (pid, tid) for the one pass over the index: a small open
 // hash table, since a report has at most a few dozen threads.
 constexpr int hashSize = 512;
@@ -54,6 +60,75 @@
         h = (h + 1) & (hashSize - 1);
     }
     return flwNoThread;
+}
+
+// Memory of size bytes, which keeps what block held if that is not null.
+// If there is none, the process ends with the report's message.
+void* takeMemory(void* block, size_t size)
+{
+    void* p = std::realloc(block, size);
+    if (p == nullptr) {
+        trcError(trcFExit, trcMsgGet(msgNoTextMemory));
+    }
+    return p;
+}
+
+// What the depth pass keeps of one thread, side by side because every
+// record of the thread needs it. The keys of the stack are in first until
+// they outgrow it, so a state must not be copied or moved once threadOpen
+// has set it up.
+struct threadState_t {
+    trcCallStack_t stack;
+    int room;      // keys that fit where stack.keys points
+    int32_t node;  // node of the first record that has one, -1 until then
+    uint32_t first[firstKeys];
+};
+
+void threadOpen(threadState_t* s)
+{
+    s->stack = trcCallStack_t{s->first, -1, 0};
+    s->room = firstKeys;
+    s->node = -1;
+}
+
+// Doubles the room of a full stack, to trcCallStackMax keys at most. Its
+// keys leave first the first time; later the block itself is resized.
+void threadGrow(threadState_t* s)
+{
+    int room = 2 * s->room;
+    if (room > trcCallStackMax) {
+        room = trcCallStackMax;
+    }
+    const size_t size = sizeof(uint32_t) * static_cast<size_t>(room);
+    if (s->stack.keys == s->first) {
+        s->stack.keys = static_cast<uint32_t*>(takeMemory(nullptr, size));
+        std::memcpy(s->stack.keys, s->first, sizeof s->first);
+    } else {
+        s->stack.keys = static_cast<uint32_t*>(takeMemory(s->stack.keys, size));
+    }
+    s->room = room;
+}
+
+// Takes the next record of the thread; returns its depth.
+long threadStep(threadState_t* s, const trcRecord_t* r)
+{
+    if (s->node == -1) {
+        s->node = r->node;
+    }
+    // A step pushes one key at most, and none onto trcCallStackMax keys.
+    if (s->stack.top + 1 == s->room && s->room < trcCallStackMax) {
+        threadGrow(s);
+    }
+    trcCallMove_t move;
+    return trcCallStep(&s->stack, r, &move);
+}
+
+// Frees the block of a stack that has outgrown first.
+void threadClose(threadState_t* s)
+{
+    if (s->stack.keys != s->first) {
+        std::free(s->stack.keys);
+    }
 }
 
 // "%6ld %2d|": number and depth right-aligned in their columns.
@@ -103,18 +178,16 @@
     if (threadCount > flwNoThread) {
         threadCount = flwNoThread;
     }
-    auto* map = static_cast<threadMap_t*>(std::malloc(sizeof(threadMap_t)));
-    auto* keys = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * trcCallStackMax * (threadCount + 1)));
-    auto* stacks = static_cast<trcCallStack_t*>(std::malloc(sizeof(trcCallStack_t) * (threadCount + 1)));
-    if (map == nullptr || keys == nullptr || stacks == nullptr) {
-        trcError(trcFExit, trcMsgGet(msgNoTextMemory));
-    }
+    // Memory follows the depths that the threads reach: a state is small,
+    // and only the stack of a deep thread takes a block besides.
+    auto* map = static_cast<threadMap_t*>(takeMemory(nullptr, sizeof(threadMap_t)));
+    auto* states =
+        static_cast<threadState_t*>(takeMemory(nullptr, sizeof(threadState_t) * static_cast<size_t>(threadCount + 1)));
     std::memset(map->slots, flwNoThread, sizeof map->slots);
     for (int t = 0; t < threadCount; ++t) {
         mapPut(map, threadKey(static_cast<uint32_t>(threads[t].pid), static_cast<uint32_t>(threads[t].tid)),
                static_cast<uint8_t>(t));
-        stacks[t] = trcCallStack_t{keys + static_cast<size_t>(t) * trcCallStackMax, -1, 0};
-        threads[t].node = -1;
+        threadOpen(&states[t]);
     }
     uint64_t lastKey = 0;
     uint8_t lastSlot = flwNoThread;
@@ -132,14 +205,13 @@
             index[i].depth = flwOtherThread;
             continue;
         }
-        if (threads[lastSlot].node == -1) {
-            threads[lastSlot].node = r->node;
-        }
-        trcCallMove_t move;
-        index[i].depth = trcCallStep(&stacks[lastSlot], r, &move);
-    }
-    std::free(stacks);
-    std::free(keys);
+        index[i].depth = threadStep(&states[lastSlot], r);
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        threads[t].node = states[t].node;
+        threadClose(&states[t]);
+    }
+    std::free(states);
     std::free(map);
 }
 
@@ -190,10 +262,7 @@
     if (count <= 0) {
         count = 0;
     }
-    auto* slots = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) + 1));
-    if (slots == nullptr) {
-        trcError(trcFExit, trcMsgGet(msgNoTextMemory));
-    }
+    auto* slots = static_cast<uint8_t*>(takeMemory(nullptr, static_cast<size_t>(count) + 1));
     flwThread_t thread{pid, tid, -1};
     flwDepthsAll(count, index, &thread, 1, slots);
     if (firstIndex < 0) {
